decode_bench prints a `ratio` for each length, but its exit status is 0 however large that ratio gets, so a decoder that turns quadratic is noticed only by someone reading the table. Let a script pass `--most_ratio=N` and learn from the exit status whether a measured length exceeds N, with the offenders named on standard error. A run that measured nothing must not count as success, and unknown arguments should be refused. The ratio must also be usable when `--benchmark_filter` skips the smallest body. The counters should describe the fastest decoding of the whole program run.

The program exists to show that a byte costs the same to decode at every length, and its header states what failure looks like: decoding in n squared shows as a ratio of 128. Nothing acts on that number, though. `main` initializes the library, registers the cases, runs them and returns 0. A script that runs the benchmark after a change to a decoder learns nothing unless it parses the output and knows the meaning of the counter.

The ratio itself also has a hole. `add` keeps one shared double, `smallest`, which starts at 0 and is set only when `state.range(0) == FEWEST`. If a filter selects only larger bodies, that assignment never happens and `per_byte / *smallest` divides by zero. A verdict built on this value would fail every run filtered that way, so the hole has to be closed first.

A third weakness concerns noise. The library may call the measuring function several times for one length, first with few iterations and then with more, and each call starts again with its own `least`. The shared `smallest` is overwritten by every call for 1024 records, so the last call wins even if an earlier one was faster. For a number that a person glances at, this hardly matters. For a number that decides an exit status, I want the least time that the program has seen.

I therefore replace the shared double with a small record per case, `Growth`, which holds the case's name and a map from the record count to the fastest seconds per byte. `keep_fastest` stores a new value or lowers the one already there, and `ratio_at` divides the value of one length by that of `FEWEST`. The counters and the verdict both read this map, so the last ratio printed for a length normally agrees with the one that is judged.

The records live in a `std::deque` called `growths`. The lambda given to `RegisterBenchmark` has to keep a pointer to its record while later calls of `add` append more, and `push_back` on a deque leaves references to existing elements valid. A vector would move its elements when it grows, unless each one sat behind a pointer of its own. The shared pointer goes away, and `<memory>` goes with it.

For the filtered run I considered omitting the ratio when the smallest body is missing. That would avoid the infinity, but it would leave a filtered run without any verdict, and filtering is what one does while working on a single decoder. Instead, `smallest_per_byte` decodes the body of `FEWEST` records itself, until the decoding has taken `MEASURED_SECONDS`. This is the same 0.1 seconds that `MinTime` asks for, so I give both one constant. The extra measurement happens before the state loop and the cases use manual time, so it does not enter the reported time.

In a full run in the usual order, 1024 comes first, its value is already in the map when 2048 starts, and the extra work is skipped. The same check also helps if the library is told to interleave the runs in random order, because a larger body may then come before the smallest one.

Take a filter that selects only `movies/4096`, and suppose its fastest decoding costs 5 ns per byte. Today `*smallest` is still 0, so `ratio` is infinite. With the map, the 1024-record body is measured first. If that costs 4 ns per byte, `ratio` is 1.25, and the run can be compared with a limit like any other.

Now take a full run with `--most_ratio=8` in which one case costs 2 ns per byte at 1024 records and 256 ns at 131072. Today the argument is ignored, the table shows 128 and the status is 0. Afterwards `all_within` writes the case's name, `/131072`, and that the ratio 128 is more than 8, and the status is 1. Shorter lengths of that case that exceed 8 are named as well, which helps to see where the growth begins.

I leave the limit to the caller and provide no default. The header says that the ratio grows when records outgrow the caches and with the depth of a sort, so a fitting value depends on the machine, and any number I picked would be a guess. Without the option, the program returns 0 after a completed run, as it does now. The messages go to standard error because standard output may carry JSON or CSV for another tool.

The accepted range follows from the program itself. The smallest body always has the ratio 1, so a limit below 1 could never be met. A limit of 128 or more would let through exactly the quadratic growth that the header describes. `take_most_ratio` therefore accepts values from 1 to below `QUADRATIC`, which is `MOST / FEWEST`. Because the comparison is written positively and then negated, it rejects NaN and infinity too, and the end pointer of `strtod` catches an empty value or trailing text.

Two quiet ways to pass need attention. A mistyped option such as `--max_ratio=8` is ignored at present, which for a check means success without checking. After `Initialize` and `take_most_ratio` have removed what they know, `ReportUnrecognizedArguments` names the rest and the program returns 2. Likewise, a filter that matches no case leaves all maps empty, and `all_within` treats that as a failure with its own message. Both changes are visible to callers, and the first applies without the option as well.

Keeping the fastest value has one side effect that the header should state. With repetitions, the counters of a later repetition show the best value so far instead of that repetition alone, so their spread says little about noise. The times that the library reports per iteration still come from `SetIterationTime` and are not touched. A filtered run is also a weaker check: at 2048 records quadratic decoding shows as about 2, so a limit of 8 only means much when the long bodies run.

A test of the program should avoid depending on real timings. It can pin down that `--most_ratio=0.5`, `--most_ratio=128`, `--most_ratio=` and `--most_ratio=8x` return 2, that an unknown argument does too, and that a valid limit with a filter matching nothing returns 1. A run filtered to one larger length should show a finite ratio. The comparison can be checked by filling a `Growth` by hand: a ratio equal to the limit passes, and anything above it fails.

@@ -1,21 +1,31 @@
 // What a byte of a body costs to decode, as bodies grow: the same for every length, whatever a peer puts
 // into them.
 //
-//     decode_bench [--benchmark_...]
+//     decode_bench [--most_ratio=N] [--benchmark_...]
 //
 // Each case is a body of n records, n doubling from 1024; the allocations of the records are part of it.
-// Times are those of the processor. Counters, of the fastest run: `ns_per_byte`; `ratio`, that over the same
-// of the smallest body of the case. It grows as the records outgrow the caches, and in lists without repeats
-// with the depth of the sort that looks for them; decoding in n squared would show as 128.
+// Times are those of the processor. Counters, of the fastest decoding of that length since the program began,
+// earlier repetitions included: `ns_per_byte`; `ratio`, that over the same of the smallest body of the case,
+// which is measured even where --benchmark_filter leaves it out. The ratio grows as the records outgrow the
+// caches, and in lists without repeats with the depth of the sort that looks for them; decoding in n squared
+// would show as 128.
+//
+// With --most_ratio, N from 1 to below 128, the exit status is a verdict: 0 if no ratio is more than N; 1 if
+// one is, or if nothing was measured. Ratios that are too large are named on the standard error. Which N is
+// fair depends on the caches of the machine. Arguments that cannot be understood end the program with 2.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <limits>
 #include <malloc.h>
-#include <memory>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tavisys.h"
 
@@ -23,6 +33,9 @@
 
 constexpr int FEWEST = 1024;
 constexpr int MOST = 128 * FEWEST;
+constexpr int QUADRATIC = MOST / FEWEST; // the ratio of the longest body if decoding takes n squared
+
+constexpr double MEASURED_SECONDS = 0.1; // that each length is decoded for, at least
 
 // ---- Bodies, item by item: wire(2, "电影", nullptr)
 
@@ -114,6 +127,47 @@
 std::string long_strings(int count) {
     const std::string text(static_cast<size_t>(count) * 64, 'x');
     return wire(text, text, text);
+}
+
+// ---- Growth: what the lengths of a case cost, and whether that is too much
+
+struct Growth {
+    std::string name;
+    std::map<int, double> fastest; // seconds per byte by number of records, the least of all runs
+};
+
+// One for each case. A deque: the cases point to their elements while others are added.
+std::deque<Growth> growths;
+
+void keep_fastest(Growth *growth, int count, double per_byte) {
+    const auto [at, is_new] = growth->fastest.emplace(count, per_byte);
+    if (!is_new)
+        at->second = std::min(at->second, per_byte);
+}
+
+// Both this length and the smallest must have been measured.
+double ratio_at(const Growth &growth, int count) {
+    return growth.fastest.at(count) / growth.fastest.at(FEWEST);
+}
+
+// Whether something was measured and no ratio is more than `limit`; names those that are.
+bool all_within(double limit) {
+    bool measured = false;
+    bool within = true;
+    for (const Growth &growth : growths) {
+        for (const auto &length : growth.fastest) {
+            measured = true;
+            const double ratio = ratio_at(growth, length.first);
+            if (ratio > limit) {
+                std::fprintf(stderr, "%s/%d: ratio %g is more than %g\n", growth.name.c_str(), length.first,
+                             ratio, limit);
+                within = false;
+            }
+        }
+    }
+    if (!measured)
+        std::fprintf(stderr, "--most_ratio: no case was measured\n");
+    return measured && within;
 }
 
 // ---- Measuring
@@ -139,29 +193,67 @@
     return spent;
 }
 
+// Seconds per byte of the smallest body, for runs that come to a longer one first.
+template <auto DECODE, auto RELEASE>
+double smallest_per_byte(std::string (*body_of)(int count)) {
+    const std::string body = body_of(FEWEST);
+    double least = std::numeric_limits<double>::max();
+    for (double total = 0; total < MEASURED_SECONDS;) {
+        const double once = decode_once<DECODE, RELEASE>(body, RELEASE);
+        least = std::min(least, once);
+        total += once;
+    }
+    return least / static_cast<double>(body.size());
+}
+
 template <auto DECODE, auto RELEASE>
 void add(const char *name, std::string (*body_of)(int count)) {
-    const auto smallest = std::make_shared<double>(0); // time per byte of the first body
+    growths.push_back({name, {}});
+    Growth *const growth = &growths.back();
     const auto measure = [=](benchmark::State &state) {
-        const std::string body = body_of(static_cast<int>(state.range(0)));
+        const int count = static_cast<int>(state.range(0));
+        if (count != FEWEST && growth->fastest.count(FEWEST) == 0)
+            keep_fastest(growth, FEWEST, smallest_per_byte<DECODE, RELEASE>(body_of));
+        const std::string body = body_of(count);
         double least = std::numeric_limits<double>::max();
         for (auto _ : state) {
             const double once = decode_once<DECODE, RELEASE>(body, RELEASE);
             least = std::min(least, once);
             state.SetIterationTime(once);
         }
-        const double per_byte = least / static_cast<double>(body.size());
-        if (state.range(0) == FEWEST)
-            *smallest = per_byte;
-        state.counters["ns_per_byte"] = per_byte * 1e9;
-        state.counters["ratio"] = per_byte / *smallest;
+        keep_fastest(growth, count, least / static_cast<double>(body.size()));
+        state.counters["ns_per_byte"] = growth->fastest.at(count) * 1e9;
+        state.counters["ratio"] = ratio_at(*growth, count);
     };
     benchmark::RegisterBenchmark(name, measure)
         ->UseManualTime()
         ->RangeMultiplier(2)
         ->Range(FEWEST, MOST)
-        ->MinTime(0.1)
+        ->MinTime(MEASURED_SECONDS)
         ->Unit(benchmark::kMicrosecond);
+}
+
+// Takes --most_ratio=N out of the arguments, as benchmark::Initialize does with those of its own. False, and
+// a message, if N is no number or one that could not tell n squared from n.
+bool take_most_ratio(int *argc, char **argv, std::optional<double> *limit) {
+    constexpr std::string_view OPTION = "--most_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::string_view(argv[i]).substr(0, OPTION.size()) != OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const number = argv[i] + OPTION.size();
+        char *end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(value >= 1 && value < QUADRATIC)) {
+            std::fprintf(stderr, "%s: expected a number from 1 to below %d\n", argv[i], QUADRATIC);
+            return false;
+        }
+        *limit = value;
+    }
+    *argc = kept;
+    return true;
 }
 
 void add_cases() {
@@ -187,8 +279,13 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> most_ratio;
+    if (!take_most_ratio(&argc, argv, &most_ratio) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     add_cases();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (most_ratio && !all_within(*most_ratio))
+        return 1;
     return 0;
 }
